`ResearchSimulation::AiOrder` starts every round again at the top of the research order and tests each topic once more, including topics already done and topics whose prerequisites have not moved. With one lab there is a round per topic, so the work of the rounds grows with the square of the topic count, and the research editor runs the simulation afresh on each call. The rounds should cost work only for topics that are taken or unlocked. The rows, their numbering and order, `Pending`, `Rounds` and the meaning of `labs` must stay exactly as they are.

The round loop in `AiOrder` is a plain search. Each pass builds `taken` by walking `order` from its first slot, skipping whatever is in `done` or fails the `available` lambda, and stopping once `labs` topics are collected. The loop ends when a pass collects nothing. The rule is right and easy to read, but no pass remembers anything from the one before except the `done` flags.

The cost is easiest to see with one lab. A round then stops at the slot it takes, so it has visited as many entries as that slot's position in `order`. If all topics are reached, each position is taken exactly once, and the visits add up to N(N+1)/2, plus N for the last pass that finds nothing. For 400 topics that is 80,600 visits to take 400 topics, and each visit to a topic that is not done also runs `available`, which may walk its prerequisite list.

None of this is dramatic for one call, and I do not want to overstate it. But the header promises that the order is computed afresh on every call, and the research editor calls `AiOrder` whenever it fills that list. The repeated scan is the part of the simulation that grows quadratically by its own design, so it is the part worth rewriting.

The key observation is that a topic's availability changes only when one of its prerequisites becomes done. So I can count, per topic, the resolved prerequisites that are still open, and keep for each slot the topics that wait for it. Finishing a slot decrements those counts, and a count that reaches zero makes the topic available. This is the usual counting form of a topological sort, with a cap on how many topics leave per round.

The ready topics must come out in `ResearchOrder` order, not in the order in which they were unlocked. A first-in, first-out queue would get this wrong: a topic early in the order that opens late has to overtake ready topics that stand later. I therefore identify topics by rank, meaning their index in `order`, and keep the ready ranks in a `std::set`. Its iteration order is then the order the present scan produces, and taking a round means removing the first elements.

I put this state in a small class, `TopicQueue`, in the anonymous namespace, with the operations `Open`, `Wait`, `IsWaiting`, `Take` and `MarkDone`. Leaving the counts and lists as loose locals in `AiOrder` would also work, but the counts and the dependents lists must always change together, and a class makes that hard to get wrong. Nothing in the public interface has to move.

The set-up loop has to reproduce `available` exactly. An auto-enabled topic is available regardless of its prerequisites, so it is opened at once and registers no waits. A topic with no resolved prerequisite is never available, so it must not be opened merely because its count is zero. I keep a `resolved` flag for that distinction. A topic whose resolved prerequisites are all done beforehand has a count of zero too, but it must be opened during set-up, since no later event would do it.

Topics done beforehand are skipped in set-up, because the present loop never takes them either. The `done` vector then keeps a narrower role: it records only what the automatic research level settles before the first round, and progress during the rounds lives in the queue. Its comment has to say so. A slot that is absent from `order` still blocks whatever needs it, because its flag stays 0 and `MarkDone` is never called for it.

The separation between rounds matters as well. Today a topic taken in a round unlocks others only for the next round, because `done` is written after `taken` is complete. In the new form `Take` removes the whole batch from the ready set first, and `MarkDone` runs afterwards for each member. Anything it opens enters the set too late for the current batch, so `Rounds` and the row order do not shift.

Take a small case with one lab: `order` holds A, B and C, A and B each need C, C is auto-enabled, and nothing is done beforehand. The present code tests A and B and takes C in the first round. It then takes A, then B, and makes a fourth pass over all three that finds nothing. The rows are C, A, B with the `Prior` cells 001, 002 and 003, and `Rounds` is 3. Under the new code the ready set starts with rank 2 only, and A and B each have a count of 1. Finishing C brings both to zero, and the next two calls to `Take` return ranks 0 and 1. The rows and `Rounds` are the same, but A and B are each touched once when unlocked and once when taken.

With `labs` at 2 the same topics give C alone in the first round and A and B together in the second, so `Rounds` is 2 both before and after. With `labs` at 0 or below, `Take` applies no limit and hands over the entire ready set, which matches the present rule that such a value sets no cap. A limit larger than the ready set also takes everything, so the iterator never advances past the end.

Odd data needs a thought too. If a topic names the same prerequisite twice, its count becomes 2 and its rank is stored twice under that slot, so one `MarkDone` brings the count to zero and the topic enters the set once. Two topics that need each other, neither of them auto-enabled or done beforehand, keep counts above zero and never appear, just as `available` never accepts them now. A topic that needs itself and is not auto-enabled behaves the same way. The loop still ends, because no rank enters the ready set twice.

I leave the prerequisite look-ups on `FindItem` with a hint that starts at 0 for each topic. `FindItem` is documented as a circular search, so it probably has a linear cost of its own, and an ID map would look tempting. But the way it treats excluded items and empty or "0" IDs would then have to be rebuilt here, with a risk of different answers. The look-ups happen at most once per prerequisite entry, and they are now skipped for topics that are auto-enabled or done beforehand, where the result cannot matter.

The existing tests on `AiOrder` keep their expectations, since no result changes. The cases most worth pinning down are an early topic that opens late and must overtake ready ones, a prerequisite named twice, a pair of topics that need each other, a topic whose prerequisites are all done beforehand, and a topic whose only prerequisite is not found. Each should check the keys and `Rounds` together, because an unlock that leaks into the current round can leave the keys intact while the round count drops.

@@ -1,15 +1,18 @@
 /*
  * Builds the research editor's two topic lists without writing to the data set. PriorityList sorts
  * every non-empty slot by its AI order key. AiOrder first marks as done the topics whose automatic
- * research level reaches the tech figure. It resolves each topic's prerequisite IDs to slots once,
- * then runs rounds: each takes up to `labs` available topics in ResearchOrder order until a round
- * finds none. Rows are numbered in the order researched. The remaining helpers parse the lab count
- * and build the caption and status texts.
+ * research level reaches the tech figure. It resolves each topic's prerequisite IDs to slots once
+ * and queues the topics by what they still wait for, then runs rounds: each takes up to `labs`
+ * available topics in ResearchOrder order, and the topics they unlock are open to the next round.
+ * It ends when a round finds none. Rows are numbered in the order researched. The remaining
+ * helpers parse the lab count and build the caption and status texts.
  */
 #include "editors/ResearchSimulation.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <set>
 
 #include "base/Numeric.h"
 #include "base/StringUtil.h"
@@ -22,6 +25,43 @@
 namespace {
 
 constexpr int kResearch = static_cast<int>(Family::Research);
+
+// The topics of one AiOrder run that are available or wait for others. A topic is known by its
+// rank, its index in the ResearchOrder result, so the ready set is always in research order.
+class TopicQueue {
+ public:
+  TopicQueue(std::size_t topics, std::size_t slots) : waiting_(topics, 0), dependents_(slots) {}
+
+  // Makes the topic available.
+  void Open(std::size_t rank) { ready_.insert(rank); }
+  // Lets the topic wait for a slot. A slot named twice counts twice and is released twice.
+  void Wait(std::size_t rank, int slot) {
+    ++waiting_[rank];
+    dependents_[static_cast<std::size_t>(slot)].push_back(rank);
+  }
+  bool IsWaiting(std::size_t rank) const { return waiting_[rank] > 0; }
+
+  // Removes and returns the first available topics. A limit of 0 or less sets no cap: every
+  // available topic is taken.
+  std::vector<std::size_t> Take(int limit) {
+    auto end = ready_.end();
+    if (limit > 0 && static_cast<std::size_t>(limit) < ready_.size()) end = std::next(ready_.begin(), limit);
+    const std::vector<std::size_t> taken(ready_.begin(), end);
+    ready_.erase(ready_.begin(), end);
+    return taken;
+  }
+
+  // Opens the topics for which the slot was the last one missing.
+  void MarkDone(int slot) {
+    for (std::size_t rank : dependents_[static_cast<std::size_t>(slot)])
+      if (--waiting_[rank] == 0) Open(rank);
+  }
+
+ private:
+  std::vector<int> waiting_;                          // by rank: prerequisites not done yet
+  std::vector<std::vector<std::size_t>> dependents_;  // by slot: ranks waiting for it
+  std::set<std::size_t> ready_;                       // ranks available now
+};
 
 std::string Pad(long long n, int width) {
   char buf[32];
@@ -63,8 +103,8 @@
 AiOrderResult ResearchSimulation::AiOrder(const DataSet& data, int labs, int techFigure) {
   const FamilyTable& t = data.Table(kResearch);
   const std::vector<int> order = ResearchOrder(t);
-  // Indexed by slot; index 0 is unused. A slot missing from `order` stays 0 and so blocks any
-  // topic needing it.
+  // What is done beforehand, indexed by slot; index 0 is unused. Progress during the rounds is
+  // kept in the queue. A slot missing from `order` stays 0 and so blocks any topic needing it.
   std::vector<char> done(static_cast<std::size_t>(t.SlotCount()) + 1, 0);
   AiOrderResult result;
   for (int slot : order) {
@@ -73,42 +113,42 @@
     else
       ++result.Pending;
   }
-  // The prerequisite slots of each topic, looked up once; the look-ups go
-  // through local hints, never into the records.
-  std::vector<std::vector<int>> prereqs(done.size());
-  for (int slot : order) {
+  // The prerequisites of each topic are looked up at most once; the look-ups
+  // go through local hints, never into the records.
+  TopicQueue queue(order.size(), done.size());
+  for (std::size_t rank = 0; rank < order.size(); ++rank) {
+    const std::size_t slot = static_cast<std::size_t>(order[rank]);
+    if (done[slot]) continue;
+    // Topics that allow no prerequisites are always available.
+    if (t.Items[slot].IsAutoEnabled()) {
+      queue.Open(rank);
+      continue;
+    }
     int hint = 0;
-    for (const std::string& id : TopicPrereqIds(t.Items[static_cast<std::size_t>(slot)])) {
+    bool resolved = false;
+    for (const std::string& id : TopicPrereqIds(t.Items[slot])) {
       // Unresolved IDs are dropped. A topic left with no resolved prerequisite is available only
       // when auto-enabled.
       const int found = FindItem(kResearch, data, id, hint);
-      if (found > 0) prereqs[static_cast<std::size_t>(slot)].push_back(found);
+      if (found <= 0) continue;
+      resolved = true;
+      if (!done[static_cast<std::size_t>(found)]) queue.Wait(rank, found);
     }
+    // When all of them are done beforehand, no later round would open the topic.
+    if (resolved && !queue.IsWaiting(rank)) queue.Open(rank);
   }
-  auto available = [&](int slot) {
-    // Topics that allow no prerequisites are always available.
-    if (t.Items[static_cast<std::size_t>(slot)].IsAutoEnabled()) return true;
-    const auto& need = prereqs[static_cast<std::size_t>(slot)];
-    if (need.empty()) return false;
-    return std::all_of(need.begin(), need.end(), [&](int s) { return done[static_cast<std::size_t>(s)] != 0; });
-  };
   int count = 0;
   for (;;) {
     // What is available is decided at the start of a round: a topic taken
     // in a round unlocks others only for the next one.
-    std::vector<int> taken;
-    for (int slot : order) {
-      if (done[static_cast<std::size_t>(slot)] || !available(slot)) continue;
-      taken.push_back(slot);
-      // A labs value of 0 or less sets no cap: every available topic goes in one round.
-      if (labs > 0 && static_cast<int>(taken.size()) >= labs) break;
-    }
+    const std::vector<std::size_t> taken = queue.Take(labs);
     // Each round marks at least one topic done, so the loop ends. Topics never available stay out
     // of Rows.
     if (taken.empty()) break;
     ++result.Rounds;
-    for (int slot : taken) {
-      done[static_cast<std::size_t>(slot)] = 1;
+    for (std::size_t rank : taken) {
+      const int slot = order[rank];
+      queue.MarkDone(slot);
       ++count;
       result.Rows.push_back({t.Items[static_cast<std::size_t>(slot)].ID,
                              std::to_string(count) + ": " + t.Items[static_cast<std::size_t>(slot)].Name,
